The keyboard tests cover only part of what the keyboard does. The full Tab round is checked forwards only. The Down arrow is not pressed, no arrow key is tried at either end of the range, and nothing records a reading from the keyboard. On the info page only one Shift+Tab and the Right arrow are tried.

Please cover these cases, on the measurement view and while the info page covers it. A user without a mouse depends on them, and a fault there would go unnoticed today. Keep every existing check.

The fixture works with the window active and sends its keys to the window, so Qt chooses the receiver from the focus. What the tests press through it is lopsided, though. They go round the Tab order forwards, step mostly forwards, and on the info page they try one Shift+Tab and one Right. The keys that go the other way are as much a part of the control, and a fault in them would pass today.

The arrow keys show this most plainly. The first test goes from 18 to 20 with Right and Up, and later back to 19 with Left. Down is missing. If Down stepped forwards by mistake, the test would still end at 19 and pass. With a Down after the Left, the position has to be 18. The faulty control would give 20 there, so the check fails and names the right place.

Shift+Tab has a similar gap. The first test uses it once, from the control after UpDown1, and that proves one link of the chain. I want the whole round: from UpDown1 the first stop backwards is Button2, then ProtocolButton, Button1, Edit3, Edit4, Edit2, Edit1, RecordButton and finally UpDown1 again. That is nine entries, like the forward list, and they are its exact mirror. A control that handles Tab but swallows Shift+Tab would break this list and leave the forward one intact.

For this I extend tabThrough with a direction instead of writing a second helper. Its loop already notes the focus after each press, and only the key differs. The direction defaults to Forwards, so the existing calls with only a count mean what they mean now. An enum reads better at the call than a bool, because tabThrough(8, true) would say nothing about which way it goes. Backwards sends Key_Backtab with the Shift modifier, which is how the tests already press Shift+Tab.

The ends of the range need their own test. QtUpDown promises that a step which would leave the range changes nothing and raises nothing. I take Min and Max from the control itself and don't write the numbers into the test, because the range belongs to the form description and the test is about stopping, wherever the end lies. The number of presses is the distance from the current position to the end, which is right because each key press moves the position by one.

At each end I press both keys that point outwards: Right and Up at Max, Left and Down at Min. If only one of the two keys were guarded, a single press would miss it. The position must stay at the end. The text of Edit1 must stay as well, since a step that is refused raises no Click and so gives the form no reason to write its readings again. The focus should also still be on UpDown1, because a refused arrow key must not turn into a move to another control.

A control that wrapped round would jump from Max to Min at the first press too many, and the position check would catch it. After the lower end I press Right once more and expect Min plus one. This shows that reaching an end does not leave the control stuck. The distance needs std::abs for an int, so cstdlib joins the includes.

Recording is the other missing piece. The form records the current position for the key M on the telescope control, and for its record button. TForm1 offers HasUnexportedRows, which says whether closing now would lose recorded measurements. That is enough to observe a recording through the form's public interface, and I don't have to look into the log's rows or the table. The test first asserts that it is false on a fresh window, so that a later true can only come from the key.

For the button I go there with Tab, assert that RecordButton has the focus, and press Space. I keep this apart from the M test, because after one recording the flag is already true and a second one would prove nothing. After M the position must still be 18: recording is not a step. These tests leave an unsaved row behind when the window goes away. The fixture's TearDown probably destroys the window without asking about it, as any test that records a reading needs, but that is worth checking on the first run.

On the info page I replace the single Shift+Tab with eight, to match the eight Tabs before it. The earlier check that one Shift+Tab stays on Button3 is contained in the first entry. Arrow keys matter there as well, because Qt lets an arrow key on a focused button move the focus like Tab. I check the position and the focus after each of the four keys. A single check after all four would be too weak: two steps forwards and two backwards return to 18, so a leaking control would look correct. M on this page must record nothing, since the focus is on Button3.

After Escape the test already expects the focus on UpDown1. I add that the control shows its focus frame again, because a keyboard user can only tell where the focus is by that mark. The focus comes back from the program here and not from Tab, so this is a different path from the one the first test looks at.

The test that Info, Tab, Space never ends the program has the same one-sidedness, and there the direction really counts: going backwards from UpDown1, Button2 is the first stop, and Button2 is the one that ends the program. I run the sequence once for each direction. Each round has to focus Button1 again, because closing the page leaves the focus on UpDown1. The visibility of the window becomes an assertion that stops the test, since a second round on a hidden window would only produce confusing follow-up failures.

The last test sends events straight to covered controls, which does not depend on the focus. It sends only Right to the up-down control so far, so I send all four arrows with a check after each. I also send Space and a mouse click to RecordButton and expect no reading. Once Button3 has closed the page, the same Space must record one. Without that positive half, a key that never worked would satisfy the negative check. I look RecordButton up as a plain QWidget, because the test needs nothing of its concrete class.

I considered testing the zoom keys and F11 here too, since the main window handles them. They change the layout and not the focus or the telescope, so they don't belong to this purpose. The comments at the top of the file and above the fixture need to follow, because the first lists what is covered and the second counts three places where results are read, and the log becomes the fourth.

@@ -1,6 +1,6 @@
-// Everything from the keyboard: the Tab order with the up-down control first, stepping with the
-// arrow keys, Return and Space on buttons, and the info page that keeps the covered controls out
-// of reach.
+// Everything from the keyboard: the Tab order with the up-down control first, in both directions,
+// stepping with the arrow keys as far as the ends of the range, recording a reading, Return and
+// Space on buttons, and the info page that keeps the covered controls out of reach.
 #include "window_fixture.h"
 
 #include "ui/qt/InertWidget.h"
@@ -13,13 +13,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The tests start with the window active and read the result of a key from three places: the
-// object name of the focused widget, the visibility of Panel3 and the position in the form's
-// state.
+// The tests start with the window active and read the result of a key from four places: the
+// object name of the focused widget, the visibility of Panel3, the position in the form's state
+// and whether the form holds a recorded reading that no file has yet.
 class Keyboard : public WindowTest {
 protected:
     // Keys go to the window, as the user's would, and on to whatever has the focus.
@@ -46,13 +47,18 @@
         return form->focusWidget() == nullptr ? QString() : form->focusWidget()->objectName();
     }
 
-    // The focus after each of `count` presses of Tab.
-    std::vector<QString> tabThrough(int count) {
+    enum class Direction { Forwards, Backwards };
+
+    // The focus after each of `count` presses of Tab, or of Shift+Tab for Backwards.
+    std::vector<QString> tabThrough(int count, Direction direction = Direction::Forwards) {
         std::vector<QString> seen;
         for (int i = 0; i < count; ++i) {
             // The name is noted after the press, so the list begins with the control after the one
             // that had the focus.
-            press(Qt::Key_Tab);
+            if (direction == Direction::Forwards)
+                press(Qt::Key_Tab);
+            else
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
             seen.push_back(focused());
         }
         return seen;
@@ -87,6 +93,59 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     press(Qt::Key_Left);
     EXPECT_EQ(form->Form().State().Position, 19);
+    // Down steps backwards like Left.
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->Form().State().Position, 18);
+}
+
+TEST_F(Keyboard, ShiftTabGoesTheSameRoundBackwards) {
+    ASSERT_EQ(focused(), "UpDown1");
+    EXPECT_EQ(tabThrough(9, Direction::Backwards),
+              (std::vector<QString>{"Button2", "ProtocolButton", "Button1", "Edit3", "Edit4",
+                                    "Edit2", "Edit1", "RecordButton", "UpDown1"}));
+    EXPECT_TRUE(upDownMarked());
+}
+
+TEST_F(Keyboard, TheArrowKeysStopAtBothEndsOfTheRange) {
+    const QtUpDown& upDown = form->Control<QtUpDown>("UpDown1");
+    const QLineEdit& reading = form->Control<QLineEdit>("Edit1");
+    struct End {
+        Qt::Key key;
+        Qt::Key sameWay;
+        int position;
+    };
+    for (const End& end : {End{Qt::Key_Right, Qt::Key_Up, upDown.Max()},
+                           End{Qt::Key_Left, Qt::Key_Down, upDown.Min()}}) {
+        // One press for each position on the way; the range is the control's own.
+        for (int left = std::abs(end.position - upDown.Position()); left > 0; --left)
+            press(end.key);
+        ASSERT_EQ(form->Form().State().Position, end.position);
+        const QString atEnd = reading.text();
+        press(end.key);
+        press(end.sameWay);
+        EXPECT_EQ(form->Form().State().Position, end.position) << "a key left the range";
+        EXPECT_EQ(reading.text(), atEnd);
+        EXPECT_EQ(focused(), "UpDown1");
+    }
+    // An end is no dead end: the way back is open.
+    press(Qt::Key_Right);
+    EXPECT_EQ(form->Form().State().Position, upDown.Min() + 1);
+}
+
+TEST_F(Keyboard, MOnTheUpDownRecordsAReading) {
+    ASSERT_EQ(focused(), "UpDown1");
+    ASSERT_FALSE(form->Form().HasUnexportedRows());
+    press(Qt::Key_M);
+    EXPECT_TRUE(form->Form().HasUnexportedRows());
+    EXPECT_EQ(form->Form().State().Position, 18) << "recording is not a step";
+}
+
+TEST_F(Keyboard, SpaceOnTheRecordButtonRecordsAReading) {
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "RecordButton");
+    ASSERT_FALSE(form->Form().HasUnexportedRows());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(form->Form().HasUnexportedRows());
 }
 
 TEST_F(Keyboard, TheInfoPageKeepsTheFocusAmongItsOwnControlsUntilEscape) {
@@ -97,18 +156,25 @@
     // Button3 is the only stop left, so each Tab wraps round to the same button.
     for (const QString& name : tabThrough(8))
         EXPECT_EQ(name, "Button3") << "no Tab reaches a covered control";
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "Button3");
-    // Arrow keys neither step nor move the focus to a covered control.
-    press(Qt::Key_Right);
-    EXPECT_EQ(form->Form().State().Position, 18);
-    EXPECT_EQ(focused(), "Button3");
+    for (const QString& name : tabThrough(8, Direction::Backwards))
+        EXPECT_EQ(name, "Button3") << "no Shift+Tab reaches a covered control";
+    // Arrow keys neither step nor move the focus to a covered control. Each is checked by itself,
+    // because steps forwards and backwards together would end at 18 again.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        press(key);
+        EXPECT_EQ(form->Form().State().Position, 18) << key;
+        EXPECT_EQ(focused(), "Button3") << key;
+    }
+    // M records only on the up-down control, which is covered.
+    press(Qt::Key_M);
+    EXPECT_FALSE(form->Form().HasUnexportedRows());
 
     // Escape hides the page and puts the focus on UpDown1, not on Button1, which had opened the
     // page. The Right further down therefore steps to 19 without any Tab before it.
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible());
     EXPECT_EQ(focused(), "UpDown1");
+    EXPECT_TRUE(upDownMarked()) << "the returned focus is marked";
     EXPECT_EQ(grabSky().pixel(308, 105), RedPixel) << "the beam is back";
     press(Qt::Key_Right);
     EXPECT_EQ(form->Form().State().Position, 19);
@@ -119,15 +185,19 @@
 }
 
 TEST_F(Keyboard, InfoTabSpaceNeverEndsTheProgram) {
-    form->Control<QPushButton>("Button1").setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    // Tab has left the focus on Button3, so this Space closes the page. Had it reached Button2,
-    // the window would be gone.
-    press(Qt::Key_Space);
-    EXPECT_TRUE(form->isVisible()) << "the covered \"Ende\" was pressed";
-    EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible()) << "Space pressed \"Zurück\"";
-    EXPECT_EQ(focused(), "UpDown1");
+    for (const Direction direction : {Direction::Forwards, Direction::Backwards}) {
+        // Set anew in each round, because closing the page leaves the focus on UpDown1.
+        form->Control<QPushButton>("Button1").setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(form->Control<QFrame>("Panel3").isVisible());
+        tabThrough(1, direction);
+        // Tab or Shift+Tab has left the focus on Button3, so this Space closes the page. Had it
+        // reached Button2, the window would be gone.
+        press(Qt::Key_Space);
+        ASSERT_TRUE(form->isVisible()) << "the covered \"Ende\" was pressed";
+        EXPECT_FALSE(form->Control<QFrame>("Panel3").isVisible()) << "Space pressed \"Zurück\"";
+        EXPECT_EQ(focused(), "UpDown1");
+    }
 }
 
 TEST_F(Keyboard, ReturnAndSpacePressAFocusedButton) {
@@ -157,8 +227,14 @@
     click("Button2");
     EXPECT_TRUE(form->isVisible());
     QTest::mouseClick(form->Control<QtUpDown>("UpDown1").NextButton(), Qt::LeftButton);
-    QTest::keyClick(&form->Control<QtUpDown>("UpDown1"), Qt::Key_Right);
     EXPECT_EQ(form->Form().State().Position, 18);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}) {
+        QTest::keyClick(&form->Control<QtUpDown>("UpDown1"), key);
+        EXPECT_EQ(form->Form().State().Position, 18) << key;
+    }
+    QTest::keyClick(&form->Control<QWidget>("RecordButton"), Qt::Key_Space);
+    click("RecordButton");
+    EXPECT_FALSE(form->Form().HasUnexportedRows()) << "a covered button recorded a reading";
     for (QWidget* covered : {static_cast<QWidget*>(&form->Control<QtUpDown>("UpDown1")),
                              static_cast<QWidget*>(&form->Control<QLineEdit>("Edit1")),
                              static_cast<QWidget*>(&form->Control<QLineEdit>("Edit3")),
@@ -172,6 +248,9 @@
     // The same click that left the position at 18 while the page was open now steps to 19.
     QTest::mouseClick(form->Control<QtUpDown>("UpDown1").NextButton(), Qt::LeftButton);
     EXPECT_EQ(form->Form().State().Position, 19);
+    // And the same Space that recorded nothing now records a reading.
+    QTest::keyClick(&form->Control<QWidget>("RecordButton"), Qt::Key_Space);
+    EXPECT_TRUE(form->Form().HasUnexportedRows());
 }
 
 } // namespace
